A stage table entry may have no boss, but reaching such a stage never counts. Only a boss's defeat stores the stage, so the next read of the store falls back to the stage before it. The bar then measures against a level already passed, and later bosses do not come.

Reaching a stage without a boss should complete it: saved at once, full bar shown, icons moved on. Saves already beyond such a stage, but still short of the next boss's level, should pick up correctly. The boss tutorial should accompany the table's first boss, even when earlier stages have none.

The stage table lets an entry leave its boss empty, and UpdateStage does take that into account, because it calls SpawnBoss only when nextStage.boss is set. What it lacks is any notion of completing a stage that has no boss. Such a stage falls into the ordinary progress branch, and the loop at the end of the function then sets lastUnlockedStage to curStage. That assignment happens in memory only.

The single place here that writes the stage to the store is DefeatedBossRoutine. UpdateCurrentStage, on the other hand, overwrites lastUnlockedStage with whatever the store holds. The player controller calls UpdateCurrentStage as well as UpdateStage, probably one after the other when it restores a game and after a size purchase. So a stage that was reached without a fight is forgotten at the next read, and the game goes back to the stage before it.

A concrete table shows the damage. Take entries at levels 0, 5, 10 and 20, where only the one at 10 has a boss, and a stored stage of 0. At size level 5 the present code calls UpdateProgressBar(5, 5) and moves lastUnlockedStage to 5 in memory. The store still says 0, and ChangeSprites is not called, so the icons keep showing the old pair of stages.

At size level 6, after the store has been read again, the next entry is once more the one at 5, and the bar gets UpdateProgressBar(6, 5), which is more than full. At size level 10 the next entry is still the one at 5. The comparison of curStage with nextStage.stageLevel fails, so the boss at 10 does not spawn. The closing loop then finds the entry at 10 and marks it as current without a fight. One entry without a boss is therefore enough to break everything behind it.

The cure belongs at the point where the stage is reached. Before UpdateStage decides anything about bars or bosses, PassStagesWithoutBoss walks forward from the current entry over entries that have no boss and whose stageLevel is not above curStage. It stores the last one it passes, in memory and in the preference store, and saves. An entry with a boss ends the walk, because only its defeat may move the stage past it.

With the same table, size level 5 now stores 5, shows the full bar and moves the icons on. At size level 6 the stored stage is 5, the next entry is the one at 10, and the bar gets UpdateProgressBar(1, 5). At size level 10 curStage equals the level of the next entry, which has a boss, so SpawnBoss(2) runs as it should.

I consider making UpdateCurrentStage keep the larger of the stored and the in-memory value, but I reject it. It would hide the problem within one session and leave it in place after a restart. It would also defeat the purpose of not storing a boss's stage before the win, since the closing loop has already moved the in-memory value to that stage. Writing to the store in the closing loop is no better, because a player who quits during a fight would then skip that boss.

The walk compares with less-or-equal instead of equality for the sake of games already saved in the broken state. With a stored stage of 0 and a size level of 7, it stores 5, and UpdateStage then calls ChangeSprites followed by UpdateProgressBar(2, 5). I do not report a full bar there, because the player is already partway to the next stage. The full report is kept for the case where curStage equals the stage just passed.

This does not rescue every old save. If the size level is already above the level of an unfought boss, the equality test for spawning still fails, and the bar still gets more than a full report. Changing that means deciding whether a missed boss should appear late, which is a separate question about play, so I leave that comparison as it is.

The last stage needs care, because UpdateStage disables the bar there and spawns no boss. If the last entry has no boss, the walk passes it and stores it like any other, and the bar is still only disabled, with no full report. If the last entry does name a boss, the walk stops in front of it, and the present treatment stays. A stored stage that matches no entry gives the walk no starting point, so it returns without storing anything.

DefeatedBossRoutine and the new path both have to store a stage and show it as cleared, so I put those two steps into StoreStage and ShowStageCleared and use them in both places. The order inside the routine stays the same: the stage is stored and saved, isOnBossFight is cleared, and then the bar gets its full report and new icons. ShowStageCleared relies on lastUnlockedStage already naming the new stage when ChangeSprites runs, and both callers satisfy that.

SpawnBoss makes a related assumption. It calls ThirdTutorialFunction only when curStage equals the level of stages[1], so it takes entry 1 to be the first boss. In the example table entry 1 has no boss, and the player would meet the first one at level 10 without being told how to fight it. Comparing bossId with the index of the first entry after the start that has a boss gives 2 there. For a table with ascending levels whose entry 1 has a boss, the result is the same as today. I start that search at index 1, because UpdateStage only ever spawns the boss of an entry that follows the current one.

The ordinary progress report keeps its wrapping subtraction, since stored values can still be arbitrary. When no stage has been passed, ShowProgress makes the same UpdateProgressBar call as before, so tables in which every stage after the first has a boss see no difference in the bar while the boss stages are being played. The closing loop also stays. It is still what prevents a repeated update from spawning the same boss twice, and I extend its comment to say that the store follows only after the win.

A test should use a table with an entry that has no boss in front of one that has. It should pin that reaching the first stores its level, that UpdateCurrentStage afterwards keeps it, and that the later boss then spawns together with the tutorial. A second case should start from a stored 0 at size level 7 and expect 5 in the store. A third should reach a boss's stage and check that the store is unchanged until DefeatedBossRoutine has started.

@@ -23,6 +23,63 @@
 
 namespace {
 const Quat kIdentity{1.f, 0.f, 0.f, 0.f};
+
+// Makes `stageLevel` the stage reached last, in memory and in the store, so that
+// neither a later read nor a restart falls back to the stage before it.
+void StoreStage(ObjectSpawnManager& manager, int stageLevel) {
+  manager.lastUnlockedStage = stageLevel;
+  save_keys::LastUnlockedStage().WriteInt(manager.prefs(), stageLevel);
+  manager.prefs().Save();
+}
+
+// Passes the stages without a boss that the size level has reached, going on
+// from the current stage. No fight will ever store them, so they are stored
+// here. A stage with a boss ends the walk: only its defeat leads past it.
+// Returns whether any stage was passed.
+bool PassStagesWithoutBoss(ObjectSpawnManager& manager) {
+  const int current = manager.GetCurrentStageIndex();
+  if (current < 0) return false;  // the stored stage is not in the table: no place to go on from
+  const size_t first = static_cast<size_t>(current) + 1;
+  size_t next = first;
+  while (next < manager.stages.size() && !manager.stages[next].boss &&
+         manager.stages[next].stageLevel <= manager.curStage) {
+    ++next;
+  }
+  if (next == first) return false;
+  StoreStage(manager, manager.stages[next - 1].stageLevel);
+  return true;
+}
+
+// Index of the first stage with a boss to fight, or -1 when there is none. The
+// first entry is where the game starts: no fight leads to it.
+int FirstBossIndex(const std::vector<ObjectSpawnManager::Stage>& stages) {
+  for (size_t i = 1; i < stages.size(); ++i) {
+    if (stages[i].boss) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reports a full bar and shows the icons of the new stage, which
+// lastUnlockedStage must already name.
+void ShowStageCleared(ProgressBarToNextStage& bar) {
+  bar.UpdateProgressBar(1, 1);
+  bar.ChangeSprites();
+}
+
+// Shows the way from the current stage to the one at `nextStageLevel`;
+// `stagePassed` tells that this update passed a stage without a boss.
+void ShowProgress(const ObjectSpawnManager& manager, ProgressBarToNextStage& bar,
+                  int nextStageLevel, bool stagePassed) {
+  if (stagePassed && manager.curStage == manager.lastUnlockedStage) {
+    ShowStageCleared(bar);
+    return;
+  }
+  // Already beyond the passed stage: new icons, and the progress made since.
+  if (stagePassed) bar.ChangeSprites();
+  // Stored stages can be anything: the differences wrap like the game's other 32-bit sums.
+  bar.UpdateProgressBar(SubWrap32(manager.curStage, manager.lastUnlockedStage),
+                        SubWrap32(nextStageLevel, manager.lastUnlockedStage));
+}
 }  // namespace
 
 void ObjectSpawnManager::OnCreate() { ClaimSingleton(this); }
@@ -68,12 +125,15 @@
 }
 
 void ObjectSpawnManager::UpdateCurrentStage(int /*curPowerLevel*/) {
+  // Replaces what is in memory: a stage that was never stored is forgotten here.
   lastUnlockedStage = save_keys::LastUnlockedStage().ReadInt(prefs());
 }
 
 void ObjectSpawnManager::UpdateStage() {
   curStage = SizeLevel();
   if (stages.empty()) return;
+  // First of all, so that the next stage below is one still to be reached or fought for.
+  const bool stagePassed = PassStagesWithoutBoss(*this);
   ProgressBarToNextStage* bar = ProgressBarToNextStage::instance.get();
 
   if (curStage >= stages.back().stageLevel) {
@@ -89,15 +149,15 @@
         SpawnBoss(next);
         if (bar) bar->FillBar();
       } else if (bar) {
-        // Stored stages can be anything: the differences wrap like the game's other 32-bit sums.
-        bar->UpdateProgressBar(SubWrap32(curStage, lastUnlockedStage),
-                               SubWrap32(nextStage.stageLevel, lastUnlockedStage));
+        ShowProgress(*this, *bar, nextStage.stageLevel, stagePassed);
       }
     }
   }
 
   // Moving on in memory at once: during a boss fight the current stage already
-  // names the boss's stage, and a repeated update does not spawn it again.
+  // names the boss's stage, and a repeated update does not spawn it again. The
+  // store follows only when the boss is beaten, so a fight cut short by a
+  // restart comes again.
   for (const Stage& s : stages) {
     if (s.stageLevel == curStage) {
       lastUnlockedStage = curStage;
@@ -120,7 +180,8 @@
 
   if (GameCamera* cam = GameCamera::instance.get()) cam->isInBossFight = true;
 
-  if (stages.size() > 1 && curStage == stages[1].stageLevel) {
+  // The first boss need not be at the second entry: stages before it may have none.
+  if (bossId == FirstBossIndex(stages)) {
     if (TutorialController* tutorial = TutorialController::instance.get()) {
       tutorial->ThirdTutorialFunction();
     }
@@ -140,13 +201,10 @@
 }
 
 Routine ObjectSpawnManager::DefeatedBossRoutine() {
-  lastUnlockedStage = curStage;
-  save_keys::LastUnlockedStage().WriteInt(prefs(), lastUnlockedStage);
-  prefs().Save();
+  StoreStage(*this, curStage);
   isOnBossFight = false;
   if (ProgressBarToNextStage* bar = ProgressBarToNextStage::instance.get()) {
-    bar->UpdateProgressBar(1, 1);
-    bar->ChangeSprites();  // the beaten stage is now the current one
+    ShowStageCleared(*bar);  // the beaten stage is now the current one
   }
 
   co_await WaitSeconds{1.f};
